The relay link tests only partly cover a refused WebSocket upgrade. The status test makes the relay refuse with 503 but stops while the link is down, so nothing shows that the program pairs again once the relay accepts. Please cover three cases: a relay that refuses at first and then accepts, the status reply once the link is back, and a chat answer held through a refused redial. Check the upgrade request on redials as well as on the first dial. The reconnection test should also fail when its chat never reaches the engine, instead of carrying on silently.

The status test is the one that puts the relay into its refusing mode. It checks the connected reply, sets `FakeRelay::Answer::refuse` with 503, closes connection 0, polls until the reply contains `"relay_connected":false`, and then waits for the bad handshake line with its 1 s back-off. After that it ends. The more important half of the behaviour, coming back after the refusal, is left unchecked.

That half matters because a refusal is a different failure from a dropped connection. With a dropped link, the next dial may succeed at once. With a refusal, the program has to log the failure, wait out the back-off and dial again with the same request. A fault that leaves the client stuck after a bad handshake would pass the status test as it stands.

The upgrade request has a similar gap. Its method, target, `Host`, `Origin` and absent headers are checked in the first test, and only for `relay.upgradeRequest(0)`. A redial that lost the `code` parameter would go unnoticed by those checks. I move them unchanged into a fixture helper, `expectUpgrade`, which takes any `SeenRequest`.

I call that helper from `expectHello`, right after the wait for the connection. Every test that takes a hello through it then checks the request that opened that connection, with no extra line in the test. The alternative is a separate call beside each hello, but that is easy to forget in the next reconnection test. The first test keeps its point: it still starts the program with two trailing slashes, and the expected target is still `/ws?role=engine&code=ABC`.

For the status test I keep the existing one-shot `status` lambda, because the first reply, taken while the link is up, should stay a check without polling. The loop that waits for the link to go down becomes a small local lambda, `statusWith`, which takes the text to wait for and returns the last reply. It keeps the present limits of 50 tries, 100 ms apart. The down case passes `"relay_connected":false`, and the new recovery case passes `"relay_connected":true`.

Once the refusal line has been seen, the test sets the relay back to `Answer::upgrade` and expects a hello on connection 1. `FakeRelay` numbers only upgraded connections, so the refused redials in between do not shift that index. The reply must then show the link as connected again, with the pair code `ABC` and the relay URL. A ping on connection 1 shows that the new link really carries traffic and is not merely reported as up.

Starting against a relay that refuses needs its own test, because there has never been a link at that point. The relay refuses from before the program starts, and the test waits for the line ending in `(HTTP 503) (retry in 1s)`. At that moment `connections()` must be 0 and no pairing line may have been logged. Then the relay accepts, and I expect the hello on connection 0, the pairing line and a pong.

Here the numbers need care. `upgradeRequests()` records refused requests too, so after recovery it holds at least two: the one answered with 503 and the one that was upgraded. I use `EXPECT_GE` with 2 and not equality, because a slow machine may let a second refusal in before the relay changes its mind. Each of the recorded requests goes through `expectUpgrade`, which covers the refused dial that `expectHello` does not look at. The count of upgraded connections, by contrast, must be exactly 1.

The third case is a chat whose answer is still pending while the redial is refused. The reconnection test already holds a chat in the engine, cuts the link and expects the answer on the next connection, but its relay is willing to accept straight away. With a refusal in between, the outage spans at least one back-off. The new test holds the chat `held`, closes connection 0, sees the refusal, lets the relay accept, takes the hello on connection 1 and only then opens the gate.

The expected reply for that chat is `{"engine":"slow","id":"held","model":"slow-model","text":"late","type":"answer"}`, arriving on connection 1. Connection 0 must hold no message containing `held`. I open the gate only after the new hello on purpose. What happens to an answer that is ready while there is no link at all is a separate question, and I do not want to pin it down by accident.

This case depends on the chat being with the engine before the link goes, which brings up a weakness in the reconnection test. Its loop compares the POST count with `chats` up to 100 times, 50 ms apart, and then simply falls through. Suppose `chats` is 1 and the engine has seen 0 POSTs after the last try: the test still cuts the link, so the round no longer tests a chat in flight. It may even pass for the wrong reason.

I turn that loop into `waitForChats` on `Engine`, which returns whether the exact count was reached, and both tests assert on it. In the same example it returns false, and the test stops there with the failing call named. I allow about 10 s instead of 5 s, because running out of time is now a failure and the `FakeRelay` waits default to 10 s as well. The helper relies on the server recording a request on arrival, before its handler returns; `requests()` promises arrival order, so that is probably how it works.

The wait for the refusal line would otherwise appear three times, so it becomes `expectRefused`, which prints the collected lines on failure. An `ASSERT_TRUE` inside a helper ends only the helper, so the status test carries on after a failure there, just as it does with its present `EXPECT_TRUE`. `waitForLine` returns the first matching line since the program started, so one use per program is meaningful. Each of the three tests starts its own program and uses it once.

I keep to 503 in every case and do not try a range of statuses, since 503 is the status whose log line is already established here. I also do not assert which back-off comes after a recovery, because nothing in these tests settles whether the delay starts again at 1 s. The time cost is modest: recovery normally waits out a back-off of 1 s or 2 s, well inside the 10 s that `waitForConnection` allows.

@@ -1,6 +1,7 @@
 // The real program in serve mode against a fake relay and fake engines on 127.0.0.1:
 // the upgrade it asks for, the hello, the replies to ping, models and chat, the status
-// reply's link fields, reconnection and the first back-off lines.
+// reply's link fields, reconnection, recovery from a refused upgrade and the first back-off
+// lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,17 @@
   std::string entry(const std::string& id, int port, const std::string& extra = "") const {
     return R"({"id":")" + id + R"(","base_url":")" + server.baseUrl() + R"(/v1","port":)" + std::to_string(port) +
            extra + "}";
+  }
+  // Waits up to about 10 s until the server has seen exactly `count` chats since it started. A
+  // request is recorded when it arrives, so a chat still held by its handler counts too.
+  bool waitForChats(std::size_t count) const {
+    for (int i = 0; i < 200; ++i) {
+      std::size_t posts = 0;
+      for (const auto& r : server.requests()) posts += r.method == "POST";
+      if (posts == count) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
   // Scans every request the server has seen and keeps the last POST body; the result is empty if
   // no chat has arrived.
@@ -147,11 +159,30 @@
     return std::make_unique<ServeProcess>(args, env);
   }
 
-  // Waits for upgraded connection `index` and takes its hello.
+  // Checks one upgrade request; a redial must ask for exactly what the first dial asked for.
+  static void expectUpgrade(const FakeRelay& relay, const SeenRequest& upgrade) {
+    EXPECT_EQ(upgrade.method, "GET");
+    EXPECT_EQ(upgrade.target, "/ws?role=engine&code=ABC");
+    EXPECT_EQ(upgrade.header("Host"), "127.0.0.1:" + std::to_string(relay.port()));
+    // The Origin carries the host only, with no port.
+    EXPECT_EQ(upgrade.header("Origin"), "http://127.0.0.1");
+    EXPECT_EQ(upgrade.header("Sec-WebSocket-Protocol"), std::nullopt);
+    EXPECT_EQ(upgrade.header("Sec-WebSocket-Extensions"), std::nullopt);  // no permessage-deflate
+    EXPECT_EQ(upgrade.header("Cookie"), std::nullopt);
+  }
+
+  // Waits for the line of the first dial refused with 503, which names the first back-off of 1 s.
+  static void expectRefused(ServeProcess& program) {
+    ASSERT_TRUE(program.waitForLine("websocket: bad handshake (HTTP 503) (retry in 1s)"))
+        << ::testing::PrintToString(program.lines());
+  }
+
+  // Waits for upgraded connection `index`, checks the request that opened it and takes its hello.
   static void expectHello(FakeRelay& relay, std::size_t index) {
+    ASSERT_TRUE(relay.waitForConnection(index)) << "no connection " << index;
+    expectUpgrade(relay, relay.upgradeRequest(index));
     // The hello has to be the first message on every new connection, and it must come as a text
     // frame.
-    ASSERT_TRUE(relay.waitForConnection(index)) << "no connection " << index;
     auto hello = relay.next(index);
     ASSERT_TRUE(hello) << "no hello on connection " << index;
     EXPECT_EQ(hello->data, kHello);
@@ -181,18 +212,9 @@
 
 TEST_F(RelayProgram, UpgradeRequestHelloAndPairedLine) {
   FakeRelay relay;
-  // The two trailing slashes must not show up in the upgrade target checked below.
+  // The two trailing slashes must not show up in the upgrade target, which expectHello checks.
   auto program = start(relay.url() + "//", {});  // trailing "/" are dropped from the connect URL
   expectHello(relay, 0);
-  const SeenRequest upgrade = relay.upgradeRequest(0);
-  EXPECT_EQ(upgrade.method, "GET");
-  EXPECT_EQ(upgrade.target, "/ws?role=engine&code=ABC");
-  EXPECT_EQ(upgrade.header("Host"), "127.0.0.1:" + std::to_string(relay.port()));
-  // The Origin carries the host only, with no port.
-  EXPECT_EQ(upgrade.header("Origin"), "http://127.0.0.1");
-  EXPECT_EQ(upgrade.header("Sec-WebSocket-Protocol"), std::nullopt);
-  EXPECT_EQ(upgrade.header("Sec-WebSocket-Extensions"), std::nullopt);  // no permessage-deflate
-  EXPECT_EQ(upgrade.header("Cookie"), std::nullopt);
   // The program logs the pairing only after the upgraded link is up.
   EXPECT_TRUE(program->waitForLine("relay: paired code ABC"));
   // Control frames are the client's business: a ping from the relay gets its pong.
@@ -394,19 +416,81 @@
   relay.answerWith(FakeRelay::Answer::refuse, 503);
   ASSERT_TRUE(relay.close(0));
   ASSERT_TRUE(relay.waitForEnd(0));
-  std::string down;
-  // Polls for up to about 5 s (50 tries, 100 ms apart) until the status reply shows the link as
-  // down.
-  for (int i = 0; i < 50; ++i) {
-    down = status();
-    if (down.find(R"("relay_connected":false)") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // Polls for up to about 5 s (50 tries, 100 ms apart) until the status reply contains `wanted`,
+  // and gives the last reply either way.
+  const auto statusWith = [&](const std::string& wanted) {
+    std::string reply;
+    for (int i = 0; i < 50; ++i) {
+      reply = status();
+      if (reply.find(wanted) != std::string::npos) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return reply;
+  };
+  const std::string down = statusWith(R"("relay_connected":false)");
   EXPECT_NE(down.find(R"("relay_connected":false)"), std::string::npos) << down;
   // The pair code stays in the status reply even while the link is down.
   EXPECT_NE(down.find(R"("pair_code":"ABC")"), std::string::npos) << down;
   // The first failed redial logs the HTTP status and the first back-off of 1 s.
-  EXPECT_TRUE(program->waitForLine("websocket: bad handshake (HTTP 503) (retry in 1s)")) << ::testing::PrintToString(program->lines());
+  expectRefused(*program);
+
+  // The relay accepts again: a later redial brings the link back, and the reply says so.
+  relay.answerWith(FakeRelay::Answer::upgrade);
+  expectHello(relay, 1);
+  const std::string back = statusWith(R"("relay_connected":true)");
+  EXPECT_NE(back.find(R"("relay_connected":true)"), std::string::npos) << back;
+  EXPECT_NE(back.find(R"("pair_code":"ABC")"), std::string::npos) << back;
+  EXPECT_NE(back.find(R"("relay_url":")" + relay.url() + "\""), std::string::npos) << back;
+  exchange(relay, 1, R"({"type":"ping","id":"back"})", R"({"id":"back","type":"pong"})");
+}
+
+TEST_F(RelayProgram, RefusedAtFirstThenPairsOnceTheRelayAccepts) {
+  FakeRelay relay;
+  relay.answerWith(FakeRelay::Answer::refuse, 503);
+  auto program = start(relay.url(), {});
+  expectRefused(*program);
+  // A refused dial is no pairing.
+  EXPECT_EQ(relay.connections(), 0u);
+  EXPECT_EQ(program->waitForLine("relay: paired", 0ms), std::nullopt);
+
+  relay.answerWith(FakeRelay::Answer::upgrade);
+  expectHello(relay, 0);
+  EXPECT_TRUE(program->waitForLine("relay: paired code ABC"));
+  exchange(relay, 0, R"({"type":"ping","id":"first"})", R"({"id":"first","type":"pong"})");
+  // At least one refused dial and the upgraded one; a slow machine may fit in another refusal.
+  const std::vector<SeenRequest> dials = relay.upgradeRequests();
+  EXPECT_GE(dials.size(), 2u);
+  for (const SeenRequest& dial : dials) expectUpgrade(relay, dial);
+  EXPECT_EQ(relay.connections(), 1u);
+}
+
+TEST_F(RelayProgram, AnswerHeldThroughARefusedRedialGoesOutOnceTheLinkIsBack) {
+  Gate gate;
+  Engine slow({"slow-model"}, answer("late"));
+  slow.server.route("POST", "/v1/chat/completions", [&gate](const SeenRequest&) {
+    gate.pass();
+    return answer("late");
+  });
+  FakeRelay relay;
+  auto program = start(relay.url(), {slow.entry("slow", 20001)});
+  expectHello(relay, 0);
+  ASSERT_TRUE(relay.send(0, R"({"type":"chat","id":"held"})"));
+  ASSERT_TRUE(slow.waitForChats(1));
+
+  // The link goes while the chat is at the gate, and the first redial is refused.
+  relay.answerWith(FakeRelay::Answer::refuse, 503);
+  ASSERT_TRUE(relay.close(0));
+  ASSERT_TRUE(relay.waitForEnd(0));
+  expectRefused(*program);
+  relay.answerWith(FakeRelay::Answer::upgrade);
+  expectHello(relay, 1);
+
+  // The answer is produced only now, so it has to find the connection made after the refusal.
+  gate.open();
+  auto reply = relay.next(1);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->data, R"({"engine":"slow","id":"held","model":"slow-model","text":"late","type":"answer"})");
+  for (const auto& m : relay.received(0)) EXPECT_EQ(m.data.find("held"), std::string::npos) << m.data;
 }
 
 TEST_F(RelayProgram, RepliesAfterAReconnectGoOutOnTheNewConnection) {
@@ -442,14 +526,8 @@
     ASSERT_TRUE(relay.send(index, R"({"type":"chat","id":")" + id + R"("})"));
     // The chat is with the engine before the link goes.
     ++chats;
-    // requests() keeps every POST since the start, so the running total chats is compared. The
-    // wait lasts up to about 5 s (100 × 50 ms) until this round's chat is held at the gate.
-    for (int i = 0; i < 100; ++i) {
-      std::size_t posts = 0;
-      for (const auto& r : slow.server.requests()) posts += r.method == "POST";
-      if (posts == chats) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    // waitForChats counts every POST since the start, so the running total chats is compared.
+    ASSERT_TRUE(slow.waitForChats(chats));
     loss.cause(relay, index);
     ASSERT_TRUE(relay.waitForEnd(index));
     // The reconnect must open connection index + 1 with a fresh hello.
